The overlay tests in the main scene's developer suite click only buttons whose panel is on screen. They never show that a button on a hidden panel stays dead, so a popup's close button or the restart button could react while out of sight and the suite would still pass. Please cover this. After each step through the overlay's panels, clicking the buttons that are hidden at that moment should write no log line and leave the shown panels as they are. The same should hold, with no restart, while the overlay's switch is off.

The loop over the overlay's cases clears the log, clicks one button, and checks the handler's log line and the list from `ShownPanels()`. Every one of those clicks goes to a button that is meant to work. Nothing clicks a button that should be out of reach, so the tests prove that the bindings exist but not that hiding a panel disables its buttons.

The program does promise that. `Button::Click()` runs `onClick` only when the button is interactable, and `IsInteractable()` requires the button to be enabled on a node that is active in the world. A button below a hidden panel therefore has to ignore a click. The scene could still drift from this, for example if a button were moved out of its panel, and a change in `Button` could break it too. I want a failure in either situation to appear here, against the real scene.

I could add a few negative cases by hand, such as clicking `Popup2/CloseButton` while `Popup` is up. That would cover only the pairs I think of, and a button added to the scene later would be missed. `ShownPanels()` already walks the real children instead of a fixed list, and the same approach suits buttons. The fixture gets a helper, `ClickHiddenButtons`, which gathers all `Button` components below the overlay's `Size` node, inactive ones included, skips those active in the hierarchy and clicks the rest. After each click it compares the number of log lines and the list of shown panels with what they were at the start. A trace with the node's path names the button that misbehaved.

Take the click on `Buttons/Popup1Button`, after which the shown list is `{"Popup"}`. Today the loop goes straight on to the next case. If the hidden `RestartButton` wrongly reacted to a click in that state, these checks would still pass, because nobody clicks it there. With the helper, that button is clicked while `Popup` is up, its handler would write a line, and the line count would no longer match. In the correct program the count and the list both stay put and the loop continues as before.

The position of the call inside the loop matters. It comes after the existing checks, when the panels are known to match `c.shown`, and it does not clear the log. The check for error lines at the end of the test reads whatever has accumulated since the last `log.Clear()`, so another clear after the click would discard errors from the final case. Comparing line counts avoids that. The clicks also cannot disturb the next case, since a correct program does nothing in response to them.

A helper that skips active buttons could pass without clicking anything. It therefore returns how many buttons it clicked, and both calls in the handler test expect more than zero. That holds in each state the loop reaches, because at most one panel is shown. It also holds after `OpenButtons` brings the row back: the shown list is exactly `{"Buttons"}`, so the switch panel and both popups are hidden. The final `EXPECT_EQ(restarts, 1)` becomes stricter as well, because it now follows many ignored clicks on the hidden restart button.

The other way to hide the overlay is its switch. With `display_` false the canvas stays off when `GameMain` becomes active, and the button row can be marked active itself and still not be on screen. This is why the helper tests `activeInHierarchy()` and not the panel's own flag. A separate test covers this state: it asserts that the canvas is inactive, clicks everything, and expects zero restarts, the canvas still off and the switch still false. It also expects at least 11 clicks, the number of distinct buttons that the handler test uses by name. I choose a lower bound so that a new button in the scene does not break the test.

The helper counts log lines without reading their text, which is enough here because the expectation is that none appear. The existing checks stay as they are, and no include is needed, since the file already uses `Button`, `LogCapture` and `Node`.

@@ -35,6 +35,25 @@
     for (int i = 0; i < size->childCount(); ++i)
       if (size->GetChild(i)->activeSelf()) out.push_back(size->GetChild(i)->name());
     return out;
+  }
+  // Clicks every overlay button that is not on screen, because its panel or the whole canvas is
+  // off, and expects each click to do nothing. Returns how many buttons were clicked, so that a
+  // caller can tell that there was something to check.
+  int ClickHiddenButtons(const LogCapture& log) {
+    const std::vector<std::string> shown = ShownPanels();
+    const size_t lines = log.Lines().size();
+    std::vector<Button*> buttons;
+    app->Find("GameMain/DebugUI/Canvas/Size")->GetComponentsInChildren<Button>(buttons);
+    int clicked = 0;
+    for (Button* button : buttons) {
+      if (button->node()->activeInHierarchy()) continue;
+      SCOPED_TRACE(button->node()->Path());
+      button->Click();
+      ++clicked;
+      EXPECT_EQ(log.Lines().size(), lines);
+      EXPECT_EQ(ShownPanels(), shown);
+    }
+    return clicked;
   }
   void Click(const std::string& path) {
     Node* n = app->Find("GameMain/DebugUI/Canvas/Size/" + path);
@@ -108,6 +127,9 @@
     Click(c.button);
     EXPECT_TRUE(log.Contains(c.log_line));
     EXPECT_EQ(ShownPanels(), c.shown);
+    // The log is not cleared again here: the error check at the end still needs the last case's
+    // lines.
+    EXPECT_GT(ClickHiddenButtons(log), 0);
   }
   // The small switch panel brings the button row back.
   app->Find("GameMain/DebugUI/Canvas/Size/ButtonSwitch")->SetActive(true);
@@ -115,8 +137,25 @@
   // button could take a click.
   Click("ButtonSwitch/OpenButtons");
   EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Buttons"});
+  EXPECT_GT(ClickHiddenButtons(log), 0);
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(MainSceneDev, OverlayButtonsTakeNoClickWhileTheSwitchIsOff) {
+  LogCapture log;
+  Node* main = app->Find("GameMain");
+  Node* canvas = main->Find("DebugUI/Canvas");
+  main->SetActive(true);
+  int restarts = 0;
+  main->GetComponent<GameMain>()->restart_func_ = [&] { ++restarts; };
+  // The canvas hides all panels at once, whatever their own active flags say.
+  ASSERT_FALSE(canvas->activeInHierarchy());
+  // At least the eleven buttons that OverlayButtonsAreBoundToTheirHandlers clicks by name.
+  EXPECT_GE(ClickHiddenButtons(log), 11);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_FALSE(DebugUI::display_);
 }
 
 TEST_F(MainSceneDev, OverlayCanvasFollowsTheSwitchWhenEnabled) {
